The sample screen tests stop at the first screen with a serious fault. If one interface file has no panel, has no title or lacks its picture size, the screens after it in the list go unchecked, so faults surface one run at a time. A missing title also hides misplaced boxes on the same screen, and a file that cannot be opened is reported only as a missing panel or a wrong count. Every listed screen should be checked whatever is wrong with an earlier one, and an unopenable file should be named as such.

Both tests walk the same nine screen names in a loop inside the TEST body, and both use ASSERT macros inside that loop. A failing ASSERT in GoogleTest returns from the function it stands in. Here that function is the whole test, so the return abandons the loop as well as the current screen.

Take a profile file that has lost its panel line. mainmenu is checked, then profile fails at ASSERT_NE(panel, boxes.end()), and the test returns. The seven screens from shop to tuning are never read. If a button in tuning is also cut off, nobody learns of it until profile is mended and the test is run again.

The second test has the same flaw with different triggers. If profile has no line starting with "screen.tga,", picture stays empty, ASSERT_EQ(picture.size(), 2u) compares 0 with 2, and the test ends there. Suppose tuning has a panel cell starting at 0 in that same tree. EXPECT_GE(left, 1.0f) would catch it, but it is never evaluated for tuning. The result looks like one broken screen when there are two.

The asserts themselves are not wrong. Without a panel, the comparison against *panel would dereference the end iterator, and without eight numbers the reads up to panel[7] would run past the vector. Stopping is necessary, but only for the screen in question. The fault is the scope of the stop, so I want the body of each loop in a void function that handles one screen. An ASSERT then leaves that function, and the loop in the TEST goes on to the next name.

I considered keeping everything inline and replacing the asserts with a failure followed by continue. That works, but each precondition then needs its own hand-written guard, and the next person to add an ASSERT to the loop brings the problem back. With a function per screen, the ordinary GoogleTest idiom does the right thing.

Parameterised tests would also separate the screens, and would give each one its own result. They would change the test names, though, and any filter that selects the present names would probably need changing too. The two existing names describe the rules well, so I keep them and let SCOPED_TRACE say which screen a failure belongs to. The trace stays in the loop and is alive while the called function runs, so failures raised there still carry the screen name.

There is a smaller version of the same problem within a single screen. The first test asserts that a title exists and that there are at least six boxes before it looks at any position. Neither condition is needed for the position checks; only the panel is. Say a screen has no title and also has a button at left 800 with width 60. Its right edge is 860, past the shown edge of 832. Today the test returns at the title and the cut-off button is not mentioned. If the title and count checks are EXPECT, both faults are reported. The test still fails in every case where it fails now, so this loosens nothing.

The panel check has to remain an ASSERT and has to come first. The loop compares the address of each box with &*panel and then calls Inside(box, *panel), both of which need a real element. Once the panel is found, the vector is not empty, and the title and count checks can fail without making anything after them unsafe.

The other weakness is the way an unreadable file is reported. ReadBoxes constructs an ifstream and never asks whether it opened. For a misspelt or absent file the loop reads nothing, the function returns an empty vector, and the test complains that the panel is missing. The second test likewise reports a picture size count of 0. Either message sends the reader to look for a line in a file that may not exist at all.

ReadBoxes returns a vector, so an ASSERT cannot be used in it: the macro expands to a plain return, which does not compile in a function with a value to return. A nonfatal EXPECT_TRUE(file.is_open()) with the path in its message is allowed anywhere. The caller then still fails on the missing panel, but the cause appears first. In the panel cell check the enclosing function returns void, so there I can use ASSERT_TRUE and skip the follow-on messages. A file that opens but is empty behaves as before, with a missing panel in one test and a count of 0 in the other, and that description is accurate.

The list of names and the path expression are each written out twice. Since both loops are being reshaped anyway, I move the list into kScreens and the path into ScreenPath. This serves the same aim: the promise that every listed screen is checked should hold for one list, and a screen added to only one copy would quietly escape the other test. The nine names and their order stay as they are. RS_SOURCE_DIR expands to a call to test_paths::SourceTree(), so building the path in a function at run time is fine, and I should not try to turn it into a compile-time constant.

The limits and comparisons do not change. Boxes are still compared with kShown and with the panel, the cell must still stay one texel inside the picture, and the minimums of six boxes and eight panel numbers remain. On files that satisfy today's checks, the same comparisons are made on the same values, so the tests should pass just as they do now. The one new condition on such files is that they open, which already has to be true for a panel to be found.

No separate test for these helpers seems worthwhile, because exercising them would need deliberately broken screen files. What matters can be checked by hand: temporarily remove the panel from an early screen and shift a button on a later one, then confirm that both are reported under their own names. I also want the comment at the top to state that screens are checked independently, so that a later tidy-up does not fold the functions back into the loops.

@@ -2,6 +2,8 @@
 // 480: a screen made for 1024 x 768 is centred on it, so only the part
 // from (192, 144) to (832, 624) shows. Every panel, button and text of
 // each screen lies there, and every button and text on its screen's panel.
+// Each screen is checked in a function call of its own: a failed ASSERT ends
+// the check of that screen only, and the screens after it still get theirs.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,14 @@
 const Box kShown{"640x480", 192, 144, 640, 480};
 // A text line of the sample font.
 constexpr float kLineHeight = 16;
+// The screens that every test here goes through.
+const char* const kScreens[] = {"mainmenu",  "profile", "shop",     "results", "pause",
+                                "pausequit", "records", "circuits", "tuning"};
+
+std::string ScreenPath(const std::string& screen)
+{
+    return std::string(RS_SOURCE_DIR) + "/data/sample/Data/Interface/" + screen + "1024.int";
+}
 
 bool Inside(const Box& inner, const Box& outer)
 {
@@ -49,10 +59,12 @@
 
 // The windows, buttons and texts of a screen file as boxes on the 1024 x
 // 768 screen; a text is its start point and one line high. The cursor
-// follows the mouse and is left out.
+// follows the mouse and is left out. A file that does not open fails the
+// running test and gives no boxes.
 std::vector<Box> ReadBoxes(const std::string& path)
 {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::vector<Box> boxes;
     std::string kind;
     for (std::string line; std::getline(file, line);) {
@@ -82,55 +94,66 @@
     return boxes;
 }
 
+// Only the panel is needed to go on: a missing title or box is reported
+// along with the boxes that lie wrong.
+void CheckBoxesShow(const std::string& screen)
+{
+    const std::vector<Box> boxes = ReadBoxes(ScreenPath(screen));
+    const auto panel =
+        std::find_if(boxes.begin(), boxes.end(), [](const Box& box) { return box.name == "panel"; });
+    ASSERT_NE(panel, boxes.end()) << "no panel";
+    const auto title =
+        std::find_if(boxes.begin(), boxes.end(), [](const Box& box) { return box.name == "title"; });
+    EXPECT_NE(title, boxes.end()) << "no title";
+    EXPECT_GE(boxes.size(), 6u);
+    for (const Box& box : boxes) {
+        EXPECT_TRUE(Inside(box, kShown)) << box.name << " at " << box.left << "," << box.top << " "
+                                         << box.width << "x" << box.height << " is cut off";
+        if (&box == &*panel)
+            continue;
+        EXPECT_TRUE(Inside(box, *panel))
+            << box.name << " at " << box.left << "," << box.top << " lies off the panel";
+    }
+}
+
 TEST(SampleScreens, EveryPanelButtonAndTextShowsOnA640x480Window)
 {
-    for (const char* screen :
-         {"mainmenu", "profile", "shop", "results", "pause", "pausequit", "records", "circuits", "tuning"}) {
+    for (const char* screen : kScreens) {
         SCOPED_TRACE(screen);
-        const std::vector<Box> boxes =
-            ReadBoxes(std::string(RS_SOURCE_DIR) + "/data/sample/Data/Interface/" + screen + "1024.int");
-        const auto panel =
-            std::find_if(boxes.begin(), boxes.end(), [](const Box& box) { return box.name == "panel"; });
-        ASSERT_NE(panel, boxes.end());
-        const auto title =
-            std::find_if(boxes.begin(), boxes.end(), [](const Box& box) { return box.name == "title"; });
-        ASSERT_NE(title, boxes.end());
-        ASSERT_GE(boxes.size(), 6u);
-        for (const Box& box : boxes) {
-            EXPECT_TRUE(Inside(box, kShown)) << box.name << " at " << box.left << "," << box.top << " "
-                                             << box.width << "x" << box.height << " is cut off";
-            if (&box == &*panel)
-                continue;
-            EXPECT_TRUE(Inside(box, *panel))
-                << box.name << " at " << box.left << "," << box.top << " lies off the panel";
-        }
+        CheckBoxesShow(screen);
     }
 }
 
 // A panel is stretched far over its cell of the screen's picture, which
 // wraps: a cell reaching the picture's outer texels blends the far side of
 // the picture (the bars of the heads-up display) into the panel's edge.
+void CheckPanelCell(const std::string& screen)
+{
+    const std::string path = ScreenPath(screen);
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    std::vector<float> picture;
+    std::vector<float> panel;
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("screen.tga,", 0) == 0)
+            picture = Numbers(line.substr(line.find(',') + 1));
+        if (line.rfind("panel ", 0) == 0)
+            panel = Numbers(line.substr(6));
+    }
+    ASSERT_EQ(picture.size(), 2u);
+    ASSERT_GE(panel.size(), 8u);
+    const float left = panel[4], top = panel[5], width = panel[6], height = panel[7];
+    EXPECT_GE(left, 1.0f);
+    EXPECT_GE(top, 1.0f);
+    EXPECT_LE(left + width, picture[0] - 1.0f);
+    EXPECT_LE(top + height, picture[1] - 1.0f);
+}
+
 TEST(SampleScreens, PanelsTakeTheirCellFromInsideThePicture)
 {
-    for (const char* screen :
-         {"mainmenu", "profile", "shop", "results", "pause", "pausequit", "records", "circuits", "tuning"}) {
+    for (const char* screen : kScreens) {
         SCOPED_TRACE(screen);
-        std::ifstream file(std::string(RS_SOURCE_DIR) + "/data/sample/Data/Interface/" + screen + "1024.int");
-        std::vector<float> picture;
-        std::vector<float> panel;
-        for (std::string line; std::getline(file, line);) {
-            if (line.rfind("screen.tga,", 0) == 0)
-                picture = Numbers(line.substr(line.find(',') + 1));
-            if (line.rfind("panel ", 0) == 0)
-                panel = Numbers(line.substr(6));
-        }
-        ASSERT_EQ(picture.size(), 2u);
-        ASSERT_GE(panel.size(), 8u);
-        const float left = panel[4], top = panel[5], width = panel[6], height = panel[7];
-        EXPECT_GE(left, 1.0f);
-        EXPECT_GE(top, 1.0f);
-        EXPECT_LE(left + width, picture[0] - 1.0f);
-        EXPECT_LE(top + height, picture[1] - 1.0f);
+        CheckPanelCell(screen);
     }
 }
 
